The MSD picture draws every lag as the same blue dot, whether its mean comes from thousands of pairs or from a handful, and the fitted line runs solid to the last lag. Long lags have few, heavily overlapping pairs, so a reader takes noise at the right end for signal. Points with fewer than ten pairs per frame of lag should look visibly different and be explained in the legend. The fit should be solid only between the shortest and longest well sampled lags and dashed outside them. Runs without such points should look as they do now.

The loop over `request.msd->rows` drops rows with no pairs or without a positive MSD, and then appends every remaining row to the single series `measured`. After the test `r.pairs == 0` the pair count plays no further part. A mean over 5000 pairs and a mean over 3 pairs therefore become the same dot, with the same size and colour.

That matters because of how an ensemble MSD behaves. Long lags have fewer pairs than short ones, since a track must be long enough to contain them, so the right end of the cloud usually wanders. On log-log axes this wandering easily looks like a change of slope, and the slope is what people read from this picture. The fit makes it worse: `fitPowerLaw` weights every usable lag alike, and the red line is drawn with one solid pen from `tLow` to `tHigh`. Nothing shows that its last stretch rests on weak data.

The information is already at hand. `MsdRow` carries `pairs` and `lagFrames` beside the values that the loop reads, so the picture can tell strong lags from weak ones without any change to the statistics or to the request.

A fixed minimum of pairs is the obvious test, but it judges long lags too kindly. Two pairs of one track that start less than a lag apart share part of their path, so they are not independent. Any stretch of `lagFrames` successive frames holds at most `lagFrames` starts, so a track with k pairs at lag L has at least k / L pairs that do not overlap. Dividing the pairs by the lag gives a number of independent pairs that can be relied on. I therefore call a lag well sampled when `pairs >= 10 * lagFrames`.

The ten is a judgement, not a derived limit. For free diffusion in a plane, the squared displacement has a standard deviation equal to its mean, so ten independent values leave a relative error of about 1/sqrt(10), roughly a third. Below that a point says little. The rule is cautious: fifty tracks that each give a single pair at lag 25 are really fifty independent values, but the rule only vouches for two. The row does not say how many tracks contributed, so I accept that. The legend should state the literal criterion, pairs per frame of lag, rather than claim a count of independent pairs.

I considered error bars instead. They would need an error estimate that holds for motion other than free diffusion, and a lower end that stays above zero on a log axis. Leaving the weak lags out is no better, because it hides measured values and makes the picture disagree with the fit, which uses them. Two marker styles keep all the data and claim less.

For the markers I want a second `QScatterSeries` with the same size and border and a pale blue fill. A white fill would be the classic hollow marker, but a legend may show a scatter series by its fill alone, and a white square on a white picture could vanish there. Both series share all settings except name and fill, so one small helper builds them. The limits `tLow`, `tHigh`, `mLow` and `mHigh` still have to take in both kinds of point, so only the append moves into a branch, and a second pair of limits records the lag times of the well sampled points.

The fit needs two pens. The full line from `tLow` to `tHigh` keeps the name `fitText` and becomes dashed when some end of it lies beyond the well sampled lags. A solid line from the shortest to the longest well sampled lag then goes on top. This covers a weak stretch at either end, and the left end is possible: tracks with gaps can have few pairs at lag 1 and many at lag 2. A weak lag in the middle gets a pale point while the line stays solid there, which is reasonable because the data on both sides support it.

Take a run at 25 frames per second with lags 1 to 25 and, for simplicity, 200 pairs at each, with a fit of A = 0.4 and n = 1 and no pixel size. Today it gives 25 equal dots and a solid line from (0.04, 0.016) to (1, 0.4). With the new rule, lag 20 needs 200 pairs and passes, while lag 21 needs 210 and fails. Lags 21 to 25 turn pale, the dashed line still spans (0.04, 0.016) to (1, 0.4), and the solid one covers it up to (0.8, 0.32).

With 5000 pairs at each of these lags, even lag 25 needs only 250, so every point is well sampled. The pale series stays empty, and I must not add it, because it would still take a place in the legend; it then has to be deleted, since no chart owns it. The full line is drawn solid with the same colour and width as before, and no second line appears. The picture matches today's.

The opposite extreme is a very short run, say lags 1 and 2 with 6 and 5 pairs. Both fail, so the second pair of limits keeps its starting values of infinity and 0, the comparison `wellLow < wellHigh` is false, and the whole fit is dashed. With exactly one well sampled lag the two limits are equal, and the same comparison avoids a solid line of zero length. The series `measured` is still added when it is empty, as it is today, so its legend entry remains as the counterpart to the pale one.

Two line series would give two legend entries for one fit. The solid overlay therefore has its legend marker hidden through `QLegend::markers`, which needs the `QLegendMarker` header. The overlay needs no limits of its own: a power law is monotonic, so its values lie between those at the two ends of the full line, which still widen `mLow` and `mHigh`. Both new series join the chart before the axes are attached; that step probably loops over all series of the chart, so they should need no separate treatment.

A test should pin the boundary first: at lag 10, 100 pairs give a dark point and 99 a pale one. It should then render a run with weak long lags and check that pale blue pixels occur, and that a densely sampled run has none. A run with only weak lags should still produce its PNG with a red line in it. I also want to look at one rendered legend by eye, because whether the chart styling leaves the hidden marker hidden still has to be checked.

@@ -3,8 +3,12 @@
  * line when the request has one. One pass over the rows scales the values and gathers their
  * limits, the fit may widen those limits, and only then are the axis ranges set. Series and axes
  * are added to the chart before they are attached to each other.
+ *
+ * Lags with few pairs for their length are drawn pale, and the fit is dashed where it runs beyond
+ * the well sampled lags, so the picture tells how far its ends can be trusted.
  */
 #include <QChart>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QPen>
@@ -19,6 +23,42 @@
 namespace halvex {
 
 namespace {
+
+// Fewest pairs per frame of lag for a well sampled point. In free diffusion the mean of 10
+// independent squared displacements is still uncertain by about a third.
+constexpr uint64_t kPairsPerLagFrame = 10;
+
+// Pairs of one track overlap when they start less than a lag apart, so only pairs / lagFrames of
+// them are sure to be independent: 200 pairs are plenty at lag 1 but assure only 8 at lag 25.
+bool wellSampled(const MsdRow& r) {
+    return r.pairs >= kPairsPerLagFrame * r.lagFrames;
+}
+
+// An empty series of MSD points; the two kinds of point differ in name and fill only.
+QScatterSeries* pointSeries(const QString& name, const QColor& fill) {
+    auto* points = new QScatterSeries;
+    points->setName(name);
+    points->setMarkerSize(7);
+    points->setColor(fill);
+    points->setBorderColor(QColor(31, 119, 180));
+    return points;
+}
+
+// The power law a t^n between two lag times. It is straight on log-log axes, so its two end
+// points are enough.
+QLineSeries* fitSeries(double a, double n, double from, double to, bool solid) {
+    QPen pen(QColor(214, 39, 40));
+    pen.setWidthF(2.5);
+    if (!solid) {
+        pen.setStyle(Qt::DashLine);
+        // Square caps would eat into the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+    }
+    auto* line = new QLineSeries;
+    line->setPen(pen);
+    for (double t : {from, to}) line->append(t, a * std::pow(t, n));
+    return line;
+}
 
 // Log axis limits on whole decades around the values.
 void decades(double low, double high, double& from, double& to) {
@@ -40,24 +80,36 @@
     const QString area = unit + QString::fromUtf8("²");
 
     QChart chart;
-    auto* measured = new QScatterSeries;
-    measured->setName("measured");
-    measured->setMarkerSize(7);
-    measured->setColor(QColor(31, 119, 180));
-    measured->setBorderColor(QColor(31, 119, 180));
+    auto* measured = pointSeries("measured", QColor(31, 119, 180));
+    auto* sparse = pointSeries(
+        QString("measured, under %1 pairs per frame of lag").arg(kPairsPerLagFrame),
+        QColor(174, 199, 232));
+    // Lag times of the well sampled points alone; the limits below take in both kinds.
+    double wellLow = INFINITY, wellHigh = 0;
     double tLow = INFINITY, tHigh = 0, mLow = INFINITY, mHigh = 0;
     for (const MsdRow& r : request.msd->rows) {
         // A log axis cannot place zero or negative values, and the negated comparison drops NaN as
         // well.
         if (r.pairs == 0 || !(r.msd > 0)) continue;
         const double m = r.msd * scale;
-        measured->append(r.lagSeconds, m);
+        if (wellSampled(r)) {
+            measured->append(r.lagSeconds, m);
+            wellLow = std::min(wellLow, r.lagSeconds);
+            wellHigh = std::max(wellHigh, r.lagSeconds);
+        } else {
+            sparse->append(r.lagSeconds, m);
+        }
         tLow = std::min(tLow, r.lagSeconds);
         tHigh = std::max(tHigh, r.lagSeconds);
         mLow = std::min(mLow, m);
         mHigh = std::max(mHigh, m);
     }
     chart.addSeries(measured);
+    // Without pale points their legend entry would only puzzle the reader.
+    if (sparse->count() > 0)
+        chart.addSeries(sparse);
+    else
+        delete sparse;
     const bool any = tHigh > 0;
     // Without a point the limits still hold infinity and 0, whose logarithms give no range, so one
     // decade stands in.
@@ -77,20 +129,24 @@
         // 1.
         if (std::fabs(n - 1.0) <= 0.1)
             fitText += QString(", D = A/4 = %1 %2/s").arg(a / 4, 0, 'g', 4).arg(area);
-        auto* line = new QLineSeries;
+        // The line over all lags is solid only when well sampled lags reach both of its ends.
+        const bool anySolid = wellLow < wellHigh;
+        const bool allSolid = anySolid && wellLow <= tLow && wellHigh >= tHigh;
+        auto* line = fitSeries(a, n, tLow, tHigh, allSolid);
         line->setName(fitText);
-        QPen pen(QColor(214, 39, 40));
-        pen.setWidthF(2.5);
-        line->setPen(pen);
-        // A power law is straight on log-log axes, so its two end points are enough. They may lie
-        // outside the measured values, hence the wider limits.
-        for (double t : {tLow, tHigh}) {
-            const double m = a * std::pow(t, n);
-            line->append(t, m);
+        // Its end points may lie outside the measured values, hence the wider limits.
+        for (const QPointF& p : line->points()) {
+            const double m = p.y();
             mLow = std::min(mLow, m);
             mHigh = std::max(mHigh, m);
         }
         chart.addSeries(line);
+        if (anySolid && !allSolid) {
+            auto* trusted = fitSeries(a, n, wellLow, wellHigh, true);
+            chart.addSeries(trusted);
+            // The dashed line already names the fit in the legend.
+            for (auto* marker : chart.legend()->markers(trusted)) marker->setVisible(false);
+        }
     }
 
     auto* x = new QLogValueAxis;
